The shape mesh tests check that a solid is closed and faces outward, but not how big it is. A box built at half its side would still pass. They also never look at the cap side stored with each corner, they draw the box, sphere and cylinder only at size 1, and they check the plane's normal at just one corner of each triangle. Please have the tests cover the documented unit dimensions and cap sides, some uneven sizes for the solids, and the plane's normal at every corner, so that a wrongly sized or wrongly stretched shape is caught here.

The comment at the top of the tests lists what they promise for a solid: it is closed, its triangles face outward and its normals point away from its centre. All three are about topology and direction, and none is about size. The ShapeMesh header promises more: a box of side 1, a sphere and a capsule of diameter 1, a cylinder of diameter and height 1, and a plane of side 1. It also says that cap is -1 for a capsule's lower cap, +1 for the upper cap and 0 elsewhere, and that the vertex shader uses it to stretch the capsule's middle.

A concrete case shows the gap. Suppose the box came out with corners at 0.25 instead of 0.5. It would still be closed, its faces would still point outward and its normals would still be unit length, so the promises in that comment would all hold. With a size check at size {1, 1, 1}, half is 0.5 on each axis and the highest corner is at 0.25. That fails the requirement to be above 0.9 times half, which is 0.45.

I put the size check in the ClosedSolid suite, because the suite already pairs a shape with a drawn size and Placed already gives the drawn position of a corner. Taking the lowest and highest placed corner on each axis lets one rule serve the solids. Comparing vertices with a list of expected positions would tie the test to how finely each shape is divided, which the header leaves open.

The two bounds differ on purpose. No corner may lie more than 1e-4 beyond half the size, because the shape should never stick out of its extent. In the other direction, the outermost corner only has to pass nine tenths of half the size. A sphere or cylinder is made of flat pieces, so its corners need not fall exactly on every axis. I have not checked how many segments each one uses. The price is that a shape a few percent too small still passes, which I accept in exchange for not fixing the subdivision.

The sizes in the parameter list matter too. Today the box, sphere and cylinder appear only at {1, 1, 1}, and the one uneven entry is the tall capsule at {0.5, 1.6, 0.4}. I want an uneven size for each of the other three solids, and a squat capsule at {1, 0.5, 1}, where the height leaves no room for a straight band. I keep these new sizes at or below 1 on each axis. Scaling up could lift the tiny triangles at a pole over the edge test's sliver threshold and make it fail for reasons unrelated to the mesh.

Bounds alone do not settle the cap side, since a corner with a wrong cap can probably still land inside the extent. So cap needs a direct check on the mesh data. For a capsule, a corner with py above the middle must have cap 1 and one below it must have cap -1. Corners within 1e-4 of the middle are skipped, because the ends of the band sit there and may belong to either cap. For the box, sphere, cylinder and plane, cap must be 0, or the shader would stretch them as if they were capsules.

The plane is not a closed solid, so it needs its own sharpening. Its loop compares ny with 1 only for a, the first corner of each triangle. If a vertex used only as b or c had ny equal to -1, the test would pass today, because the winding check uses positions alone. Going over mesh.vertices instead covers every corner, including each one that a refers to. The same loop can require px and pz to be 0.5 away from zero, which is what a centred plane of side 1 gives.

The checks rest on the dimensions and cap values the header documents, so they should hold for the meshes as they are. The centring of the plane is my inference from the renderer treating its offset as the local centre. The opening comment should also mention the drawn size and the cap side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared shape meshes: each solid is closed (every edge between exactly two triangles, met
-// from opposite sides), its triangles face outward and its normals point away from its centre.
+// from opposite sides), its triangles face outward, its normals point away from its centre and it
+// fills the size it is drawn at. Only a capsule's corners carry a cap side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,24 @@
   }
 }
 
+TEST_P(ClosedSolid, FillsTheSizeItIsDrawnAt) {
+  const Solid s = GetParam();
+  const glm::vec3 half = 0.5f * s.size;
+  glm::vec3 low{0.0f}, high{0.0f};
+  for (const MeshVertex& v : ShapeMesh::Build(s.shape).vertices) {
+    const glm::vec3 p = Placed(v, s.size);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(high[axis], half[axis] + 1e-4f) << "axis " << axis;
+    EXPECT_GE(low[axis], -half[axis] - 1e-4f) << "axis " << axis;
+    // a round side is made of flats, whose corners may stop just short of the axis
+    EXPECT_GT(high[axis], 0.9f * half[axis]) << "axis " << axis;
+    EXPECT_LT(low[axis], -0.9f * half[axis]) << "axis " << axis;
+  }
+}
+
 TEST_P(ClosedSolid, NormalsAreUnitAndPointAwayFromTheCentre) {
   const Solid s = GetParam();
   for (const MeshVertex& v : ShapeMesh::Build(s.shape).vertices) {
@@ -77,7 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedSolid,
                          testing::Values(Solid{MeshShape::Box, {1, 1, 1}}, Solid{MeshShape::Sphere, {1, 1, 1}},
                                          Solid{MeshShape::Cylinder, {1, 1, 1}}, Solid{MeshShape::Capsule, {1, 1, 1}},
-                                         Solid{MeshShape::Capsule, {0.5f, 1.6f, 0.4f}}));
+                                         Solid{MeshShape::Capsule, {0.5f, 1.6f, 0.4f}},
+                                         Solid{MeshShape::Capsule, {1.0f, 0.5f, 1.0f}},
+                                         Solid{MeshShape::Box, {0.5f, 0.25f, 1.0f}},
+                                         Solid{MeshShape::Sphere, {0.4f, 1.0f, 0.6f}},
+                                         Solid{MeshShape::Cylinder, {0.6f, 1.0f, 0.4f}}));
 
 TEST(ShapeMesh, ThePlaneFacesUpAndWindsThatWay) {
   const ShapeMesh mesh = ShapeMesh::Build(MeshShape::Plane);
@@ -89,7 +112,25 @@
     const glm::vec3 n = glm::cross(glm::vec3(b.px - a.px, b.py - a.py, b.pz - a.pz),
                                    glm::vec3(c.px - a.px, c.py - a.py, c.pz - a.pz));
     EXPECT_GT(n.y, 0);
-    EXPECT_EQ(a.ny, 1);
+  }
+  for (const MeshVertex& v : mesh.vertices) {
+    EXPECT_EQ(v.ny, 1);
+    EXPECT_NEAR(std::abs(v.px), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::abs(v.pz), 0.5f, 1e-4f);
+  }
+}
+
+// The vertex shader moves a corner by its cap side, so a wrong one bends the shape once it is
+// drawn at another size.
+TEST(ShapeMesh, OnlyACapsuleHasCapsEachOnItsOwnSide) {
+  for (const MeshVertex& v : ShapeMesh::Build(MeshShape::Capsule).vertices) {
+    if (std::abs(v.py) < 1e-4f) continue;  // an end of the band, which either cap may own
+    EXPECT_EQ(v.cap, v.py > 0 ? 1 : -1);
+  }
+  for (const MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Plane}) {
+    for (const MeshVertex& v : ShapeMesh::Build(shape).vertices) {
+      EXPECT_EQ(v.cap, 0) << "shape " << static_cast<int>(shape);
+    }
   }
 }
 
